The step table that checks how the tilt ramps while arrow keys are held, tapped, released or swapped only ever presses the right and left keys, and it expects the y tilt to stay at zero. A fault in how the up and down keys ramp, or in their sign, could pass every one of those cases. Please run the same key sequences with the up and down keys as well. The test of the delivered samples should also follow y from a partly levelled tilt through level to the full opposite tilt, while x stays at its full tilt.

The ramp test is a table of steps, each giving a key, whether it is pressed, how many milliseconds pass, and the tilt expected then. The key is stored as `dx` and goes to `acc.setArrow(s.dx, 0, s.down)`, so the second argument is always 0. The loop compares `a.x` with the table and requires `a.y` to stay near 0. Whatever a sequence describes, it is therefore checked on the horizontal axis only.

That matters because `setArrow` takes `dx` and `dy` separately, and `SdlAccelerometer` keeps separate state for the left, right, up and down keys. A mistake in the vertical half, such as a wrong sign or a ramp that restarts from level, would not show up in this table. The vertical axis also has a sign of its own to get right: `dy` of -1 is the up key and gives a positive y, so the argument and the tilt have opposite signs.

The sequences themselves need no change, because they describe how a pair of opposite keys behaves, not the x axis in particular. I could add a `dy` and a `y` column, but then each row would carry two zeros, and I would have to copy every case to cover the other axis. Running the whole table twice, once per axis, keeps one set of expectations, and any case added later gets both axes without extra work. The fields then need neutral names: `side` is 1 for right or up and -1 for left or down, and `tilt` is the expected value on the axis of those keys.

In the vertical run a step calls `setArrow(0, -s.side, s.down)`, and the horizontal run keeps today's arguments. The value compared with the table is `a.y` in the vertical run and `a.x` in the horizontal one, while the other component must stay near 0. The check that the sample still measures 1 g applies to both runs unchanged. Each case in each run builds its own `HeadlessHost` and `SdlAccelerometer`, so no key state or clock time carries over between them.

Take the case where a key is held again, whose first steps are a press for 300 ms and a release for 100 ms. At present they press and release the right key, and the test expects x to be 0.3 and then 0.2, with y at 0. With the new loop that run stays as it is, and a second run presses and releases the up key through `dy` of -1, expecting y to be 0.3 and then 0.2 with x at 0. If the vertical sign were wrong, the second run would fail at its first step, where today's loop would still pass.

The test of the delivered samples needs a different addition, because there the two axes move at the same time. It ends with x at `kKeyTilt` and y five steps below it. The accelerometer's constants are a full tilt of 0.5 g, a ramp of 500000 microseconds and an interval of 40000 microseconds, so one step is 0.04 g and y stands at 0.3. Pressing the down key from there should carry y through level and on to -0.5, while the key that holds x at full tilt is left alone.

From 0.3 to -0.5 is 0.8 g, which takes 20 steps, so I run 25 intervals to include six samples at the limit. For sample `i` the expected y is the larger of `-kKeyTilt` and `kKeyTilt - step * (i + 6)`: the first sample gives 0.26, the eighth gives -0.02, and from the twentieth on it is -0.5. Checking every sample, not only the last, also catches a jump to level at the moment the key changes.

Failures have to say which run they come from, since a case name now occurs twice. The trace therefore adds the pair of keys to the name. The comment above the test should also say that each case runs once per pair of keys. All of this relies on behaviour that `SdlAccelerometer` already promises, so only the tests need to change.

@@ -187,13 +187,14 @@
 // the full tilt after half a second, falls back to level as fast when it is
 // let go, and swings through level to the other side at the same rate when
 // the opposite key takes over. Each step is (key, pressed, ms later, tilt
-// then), on the virtual clock.
+// then), on the virtual clock; each case runs once with the right and left
+// keys and once with the up and down keys.
 TEST(SdlTilt, ArrowKeysRampWithTheTimeHeldAndReleased) {
   struct Step {
-    int dx;  // 0: no key change, only time passes
+    int side;  // 1: right or up, -1: left or down, 0: no key change, only time passes
     bool down;
     int ms;
-    double x;
+    double tilt;  // on the axis of the keys, in g
   };
   struct Case {
     const char* name;
@@ -213,17 +214,20 @@
       {"a key held again picks up where the tilt is", {{1, true, 300, 0.3}, {1, false, 100, 0.2},
                                                        {1, true, 100, 0.3}, {0, false, 1000, 0.5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::headless::HeadlessHost h;
-    SdlAccelerometer acc(h.runLoop, h.clock);
-    for (const Step& s : c.steps) {
-      if (s.dx != 0) acc.setArrow(s.dx, 0, s.down);
-      h.clock.advance(s.ms * 1000);
-      host::Acceleration a = acc.current();
-      EXPECT_NEAR(a.x, s.x, 1e-9) << "after " << s.ms << " ms";
-      EXPECT_NEAR(a.y, 0, 1e-9);
-      EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-9);
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", up and down" : ", right and left"));
+      host::headless::HeadlessHost h;
+      SdlAccelerometer acc(h.runLoop, h.clock);
+      for (const Step& s : c.steps) {
+        // The up key is dy -1 and tips y to the positive side.
+        if (s.side != 0) acc.setArrow(vertical ? 0 : s.side, vertical ? -s.side : 0, s.down);
+        h.clock.advance(s.ms * 1000);
+        host::Acceleration a = acc.current();
+        EXPECT_NEAR(vertical ? a.y : a.x, s.tilt, 1e-9) << "after " << s.ms << " ms";
+        EXPECT_NEAR(vertical ? a.x : a.y, 0, 1e-9);
+        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-9);
+      }
     }
   }
 }
@@ -251,6 +255,17 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_NEAR(got.back().x, SdlAccelerometer::kKeyTilt, 1e-9);
   EXPECT_NEAR(got.back().y, SdlAccelerometer::kKeyTilt - 5 * step, 1e-9);
+  // The down key takes over before y is level: y goes on through level to
+  // the other side by the same step, while x stays at the full tilt.
+  acc.setArrow(0, 1, true);
+  got.clear();
+  h.runLoop.runFor(25 * SdlAccelerometer::kInterval);
+  ASSERT_EQ(got.size(), 25u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    double want = std::max(-SdlAccelerometer::kKeyTilt, SdlAccelerometer::kKeyTilt - step * (i + 6));
+    EXPECT_NEAR(got[i].x, SdlAccelerometer::kKeyTilt, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want, 1e-9) << i;
+  }
 }
 
 TEST(SdlTilt, SamplesFlowAtAFixedRateOnTheRunLoop) {
